The fault tests try a failed download and a failed deletion only on a single capture. Photographers mostly meet these faults partway through a pass of several frames or through a series, so both should also be covered there, for the second picture.

The recovery check is also too trusting. A saved picture that is damaged or replaced afterwards goes unnoticed if the camera still holds it. Recovery should confirm that every file already saved is unchanged and that the number of files the program says it wrote matches the folder. A failure should name the pictures that were lost.

The promise of these tests is that after a fault every picture is either on disk byte for byte or still on the camera, and that no file was overwritten. The first half is checked by the picture counts. The second half is only checked indirectly, and there is a situation in which the counts cannot see a broken file at all.

That situation comes from how the ledger defines its numbers. A picture counts as on disk when some file holds its exact bytes, otherwise as on the camera when the camera still lists it, and only otherwise as lost. So a saved picture with a second copy on the card can disappear from the folder without `lost` rising. A failed deletion produces exactly that state, because the picture is saved and still listed.

Take the deletion fault as an example. `IMG_0001.JPG` is on disk and on the card, so `atFault` has `captured` 1 and `onDisk` 1. Suppose a regression made the recovery capture write its picture over that file. The second count would give `captured` 2, `onDisk` 1, `onCamera` 1, `lost` 0 and `strays` 0. The present checks on `after.captured`, `after.lost` and `after.strays` all hold, so the test passes although a file was overwritten.

The direct remedy is to remember the files themselves. I read each regular file under the pictures folder, with its bytes, before the recovery capture, and read the folder again afterwards. In the example, the old path now holds other bytes, so `expect_kept` reports that it was changed. If the file had vanished, it would report that instead. I compare the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure should name the path and not dump a JPEG to the terminal.

The snapshot belongs at the top of `expect_recovered` rather than in each test. Each fault goes through that function, so existing and new cases get the check without repeating it. It also falls after a test has tidied up: the unwritable folder case removes its own note before it calls `expect_recovered`, so the note is not expected to survive.

A second weakness is that the program's own account is barely compared with the folder. The recovery capture must print "Written file ", but nothing relates the number of such lines to the number of pictures found. `SeriesWindow` records the console from start-up, so I can count the lines for the whole test and compare them with `onDisk`, once at the fault and once after recovery. In the overwriting example the console would say 2 and the folder would hold 1, so this check fails as well. It also catches a line printed for a file that never arrived whole.

I considered asserting that recovery leaves `onCamera` exactly as it was. That would pin down whether a later pass may fetch a picture left on the card, which is a separate question from whether anything is lost. Comparing the console with the folder stays right in either case, so I prefer it.

The other need is coverage. The deletion scenario is `delete-fail 1 -7`, so it hits the first deletion, and the download case likewise concerns one picture taken alone. Neither says what happens to the pictures around the failing one. I add two fixtures whose scenarios fail the second download and the second deletion, and run each both in a pass of three frames and in a series limited to three.

I have to be careful about what these tests claim. Whether a pass goes on to fetch its third picture after a failed download still has to be checked, and the ledger accepts either behaviour as long as nothing is lost. For the pass I therefore require at least one picture on disk and at least one on the camera after a failed download. After a failed deletion I require at least two on disk, since the second deletion is only reached once two pictures have been saved. The failure message must appear exactly once in both.

The series cases allow sharper checks, because each pass takes, saves and deletes one picture before the next begins. After the failed second download, `onCamera` must be 1, `onDisk` must be `captured` minus 1, and the card must list just `IMG_0002.JPG`. If the series runs to its limit, that means 3 captured, 2 on disk and 1 on the camera; if it stops at the fault, it means 2, 1 and 1. Both satisfy the checks. After the failed second deletion, `onDisk` must equal `captured`, and the card again lists just `IMG_0002.JPG`.

Three tests now start a series and wait for it, so a small helper is worthwhile. `run_series` sets interval and runtime to 0, presses Start, and waits up to 60000 ms for the series to end. It then waits until the camera is idle, so that a count taken straight afterwards does not run ahead of the last picture. It returns a bool so that the `ASSERT_TRUE` stays in the test body, where a fatal failure really ends the test. The existing series case uses it too and keeps its limit of 10 frames.

Recovery needs exactly one more picture than at the fault. The pass tests must therefore set `framesText` back to 1 before they call `expect_recovered`. The series tests already run with one frame per pass, which is the default of `settings`. They also detect the camera again before recovering, as the existing series case does, so they do not depend on whether the series left the camera open.

The unwritable folder case has a related blind spot. It subtracts its own note from `strays`, but a damaged note would still count as one stray and go unnoticed. Reading it back and comparing it with "not a folder" closes that. The text is short, so a plain `EXPECT_EQ` is readable there.

Finally, `PictureCount` already carries `lostNames`, yet a failing check on `lost` prints only a number. I add the names to both messages, since they tell whoever reads the failure which picture to look for. The columns of the faults table stay as they are, because a script gathers those rows; the new cases simply add four rows. The snapshot needs `<filesystem>` and `<map>`, which fit a file that already relies on `std::optional`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults of the camera, the disk and the folder, one at a time. After each, every picture the
 // camera took is on disk byte for byte or still on the camera, no file was overwritten, and
-// once the fault is gone the next capture succeeds.
+// once the fault is gone the next capture succeeds. That capture leaves each file saved before it
+// as it was, and the program says "Written file" once for each picture in the folder.
 #include "reliability/picture_ledger.h"
 #include "reliability/report_rows.h"
 #include "reliability/window_actions.h"
@@ -12,8 +13,12 @@
 #include "camera/settings_page.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,39 @@
 // Scenario lines are appended after this one, hence the trailing newline.
 const std::string smallPictures = "picture jpeg 160 120\n";
 
+// The bytes of each file, by its path.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Every regular file anywhere under the folder.
+FolderFiles files_under(const std::string& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().string()] = read_file(entry.path().string());
+    }
+    return files;
+}
+
+// Checks that each file of `before` is still there with the same bytes. The picture counts alone
+// miss a damaged file whose picture the camera still holds.
+void expect_kept(const FolderFiles& before, const FolderFiles& after, const std::string& fault) {
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            ADD_FAILURE() << fault << ": " << path << " is gone";
+        else // not EXPECT_EQ, which would print the whole picture
+            EXPECT_TRUE(found->second == bytes) << fault << ": " << path << " was changed";
+    }
+}
+
+// The pictures that are neither on disk nor on the camera, for a failure's message.
+std::string lost_names(const PictureCount& count) {
+    std::string names = "lost:";
+    for (const std::string& name : count.lostNames)
+        names += " " + name;
+    return names;
+}
+
 // The main window on a camera with small pictures, and the row this fault adds to the table.
 class Fault : public testing::Test {
   protected:
@@ -33,13 +71,26 @@
         return count_pictures(w.camera, w.pictures.path(), width, height);
     }
 
-    // Checks that nothing is lost, that a capture now works and the picture arrives whole,
-    // then prints the row.
+    // How many files the program has said it wrote since the window opened.
+    int files_said_written() const { return occurrences(w.console.text(), "Written file "); }
+
+    // Runs a series without pauses or a runtime limit, one picture a pass, until it has ended by
+    // itself and the camera is idle. False when it does not end in time.
+    bool run_series(const wxString& maxFrames) {
+        w.settings("0", "0", maxFrames);
+        click(startButton);
+        return series_ended(60000) && wait_for_camera();
+    }
+
+    // Checks that nothing is lost, that a capture now works and the picture arrives whole, and
+    // that the files saved before it are untouched, then prints the row.
     void expect_recovered(const std::string& fault, const std::string& said,
                           const PictureCount& atFault) {
         // atFault is the count taken just after the fault, before any recovery.
-        EXPECT_EQ(atFault.lost, 0) << fault;
+        EXPECT_EQ(atFault.lost, 0) << fault << ", " << lost_names(atFault);
         EXPECT_EQ(atFault.strays, 0) << fault << ": no partial or damaged file";
+        EXPECT_EQ(atFault.onDisk, files_said_written()) << fault << ": at the fault";
+        const FolderFiles saved = files_under(w.pictures.path());
         // The fault is gone by now, so one plain capture must write a file.
         const std::string next = capture_once();
         const bool written = next.find("Written file ") != std::string::npos;
@@ -48,8 +99,10 @@
         // Exactly one picture more than at the fault, so the recovery capture must leave frames
         // set to 1.
         EXPECT_EQ(after.captured, atFault.captured + 1);
-        EXPECT_EQ(after.lost, 0);
+        EXPECT_EQ(after.lost, 0) << fault << ", " << lost_names(after);
         EXPECT_EQ(after.strays, 0);
+        EXPECT_EQ(after.onDisk, files_said_written()) << fault << ": after recovery";
+        expect_kept(saved, files_under(w.pictures.path()), fault);
         print_figure("pictures-lost", atFault.lost + after.lost);
         // Static across all tests in this process, so the faults table gets its heading once,
         // before its first row.
@@ -102,9 +155,7 @@
 TEST_F(CaptureFailsMidSeries, TheSeriesEndsWithThePicturesTakenSaved) {
     // Interval 0, runtime 0 and at most 10 frames. The scenario fails the third capture, so the
     // series must end on its own with two pictures.
-    w.settings("0", "0", "10");
-    click(startButton);
-    ASSERT_TRUE(series_ended(60000));
+    ASSERT_TRUE(run_series("10"));
     EXPECT_EQ(occurrences(w.console.text(), captureFailed), 1);
     // The series closes the camera after the failure, which is the last entry in the camera's log.
     EXPECT_EQ(w.camera.log().back(), "exit") << "the camera was closed";
@@ -130,6 +181,43 @@
     const PictureCount atFault = pictures();
     EXPECT_EQ(atFault.onCamera, 1);
     expect_recovered("download fails", code_span("Could not retieve image:\t-7"), atFault);
+}
+
+// The first picture arrives, the second does not.
+class SecondDownloadFails : public Fault {
+  protected:
+    SecondDownloadFails() : Fault("download-fail 2 -7") {}
+
+    const std::string downloadFailed = "Could not retieve image:\t-7\n";
+};
+
+TEST_F(SecondDownloadFails, InAPassEachPictureIsSavedOrStaysOnTheCamera) {
+    framesText->SetValue("3");
+    const std::string out = capture_once();
+    EXPECT_EQ(occurrences(out, downloadFailed), 1) << out;
+    const PictureCount atFault = pictures();
+    // At least the first picture is saved, and at least the second is left on the camera.
+    EXPECT_GE(atFault.onDisk, 1);
+    EXPECT_GE(atFault.onCamera, 1);
+    // Back to one frame so that expect_recovered sees exactly one new capture.
+    framesText->SetValue("1");
+    expect_recovered("download fails, picture 2 of a pass of 3",
+                     code_span("Could not retieve image:\t-7"), atFault);
+}
+
+TEST_F(SecondDownloadFails, InASeriesOnlyThatPictureStaysOnTheCamera) {
+    ASSERT_TRUE(run_series("3"));
+    EXPECT_EQ(occurrences(w.console.text(), downloadFailed), 1);
+    const PictureCount atFault = pictures();
+    // Each pass handles its own picture, so the others are saved however far the series went.
+    EXPECT_GE(atFault.captured, 2);
+    EXPECT_EQ(atFault.onCamera, 1);
+    EXPECT_EQ(atFault.onDisk, atFault.captured - 1);
+    EXPECT_EQ(camera_listing(), std::vector<std::string>{"IMG_0002.JPG"});
+    EXPECT_FALSE(file_exists(w.pictures.file("IMG_0002.JPG")));
+    detect_camera(w.frame->get());
+    expect_recovered("download fails, pass 2 of a series",
+                     code_span("Could not retieve image:\t-7"), atFault);
 }
 
 class DeleteFails : public Fault {
@@ -145,6 +233,39 @@
     // The picture is saved and still listed, because the deletion failed.
     EXPECT_EQ(camera_listing(), std::vector<std::string>{"IMG_0001.JPG"});
     expect_recovered("deletion fails", code_span("Problem deleting file from camera."), atFault);
+}
+
+// The first picture is deleted from the camera, the second is not.
+class SecondDeleteFails : public Fault {
+  protected:
+    SecondDeleteFails() : Fault("delete-fail 2 -7") {}
+
+    const std::string deleteFailed = "Problem deleting file from camera.\n";
+};
+
+TEST_F(SecondDeleteFails, InAPassThePicturesSavedSoFarAreKept) {
+    framesText->SetValue("3");
+    const std::string out = capture_once();
+    EXPECT_EQ(occurrences(out, deleteFailed), 1) << out;
+    const PictureCount atFault = pictures();
+    // A picture is deleted only once it is saved, so two are on disk by the second deletion.
+    EXPECT_GE(atFault.onDisk, 2);
+    // Back to one frame so that expect_recovered sees exactly one new capture.
+    framesText->SetValue("1");
+    expect_recovered("deletion fails, picture 2 of a pass of 3",
+                     code_span("Problem deleting file from camera."), atFault);
+}
+
+TEST_F(SecondDeleteFails, InASeriesEveryPictureIsSavedAndThatOneStaysOnTheCameraToo) {
+    ASSERT_TRUE(run_series("3"));
+    EXPECT_EQ(occurrences(w.console.text(), deleteFailed), 1);
+    const PictureCount atFault = pictures();
+    EXPECT_GE(atFault.captured, 2);
+    EXPECT_EQ(atFault.onDisk, atFault.captured);
+    EXPECT_EQ(camera_listing(), std::vector<std::string>{"IMG_0002.JPG"});
+    detect_camera(w.frame->get());
+    expect_recovered("deletion fails, pass 2 of a series",
+                     code_span("Problem deleting file from camera."), atFault);
 }
 
 class DiskFull : public Fault {};
@@ -180,6 +301,8 @@
     PictureCount atFault = pictures();
     // The note is ours, not a picture.
     --atFault.strays;
+    // A damaged note would still count as one stray, so its text is checked as well.
+    EXPECT_EQ(read_file(w.pictures.file("notes.txt")), "not a folder");
     EXPECT_EQ(atFault.onCamera, 1);
     // The folder is restored and the note removed before recovery, so the recovery count sees no
     // stray.
